When `pxmDilateCore` or `pxmErodeCore` writes into a destination wider than the source, the pixels to the right of the common area depend on whether the element has a compiled plan. With a plan, up to 31 destination pixels after the common area are cleared in every result row. Without one they keep their values. The two roads are meant to give identical results, and the result is documented as covering the common area only. Destination pixels outside that area should keep their values on both roads. `pxmDilateStrips` and `pxmErodeStrips` should behave as they do today.

`core` computes W and H as the smaller width and height of the two images and hands them to `strips`. If the element holds a plan for the requested operation, `strips` calls `pxm::plan::run` over W x H. Otherwise it returns the result of `rasteropRoad` for the same area. Callers cannot tell which road was taken, so both must leave the destination in the same state.

They do not when the destination is wider than the source. `pxm::plan::run` is documented to write every destination word of the area and to clear the bits after the last pixel of each row. `pxmRasterop` is documented to write no bit outside its rectangle. At one bit per pixel a word holds 32 pixels, so if W is not a multiple of 32, the last word of a result row also holds pixels that are not part of the result.

If those bits belong to the border or the row padding, clearing them does no harm, because they are zero between operations anyway. If `dest->width` is greater than W, they are ordinary destination pixels. `strips` never learns the destination's width: it receives W, H and the size of the source, so it cannot tell these two cases apart. That missing value is the cause.

Take a source 40 pixels wide and a destination 100 pixels wide, with destination pixel 50 set in some result row. W is 40, and the second word of the row covers pixels 32 to 63. Today the plan writes that word with pixels 40 to 63 clear, so pixel 50 is lost, while a set pixel 70 in the third word survives. The same call with an element that has no plan keeps both pixels. The outcome for pixel 50 therefore depends on whether the element was compiled earlier, which has nothing to do with the images.

I could make the two roads agree the other way, by letting the rasterop road clear the same bits. That would be consistent but wrong: `morph.h` describes the result as lying over the common area, and clearing up to the next word boundary is an accident of word size. Changing `run` is no better, since its clearing is part of its own contract and suits buffers that end at W. The place that knows both the destination and the road is `strips`, so the correction belongs there.

My approach is to give `strips` the destination width as `dstW`, save the bits after the result from the last word of each row before the plan runs, and put them back afterwards. `pxm::rowWords` and `pxm::lastWordMask` already give the word index and the mask for the result's bits. In the example the mask is 0xFF000000 and pixel 50 is the bit 0x00002000. If the plan leaves 0x10000000 in that word because pixel 35 is set, the word ends up as 0x10002000, which holds both the result and the destination's pixel.

The saved bits need one word per row. I put them behind the plan's own scratch in a single allocation, so there is still one place where memory can run out, and it comes before the destination is touched. The test for a failed allocation has to use the total count, because a plan that needs no scratch may now still need the row words. A call that has to save pixels asks for H more words than before, and a failure still gives `PXM_ERR_NO_MEMORY`.

Saving is needed only when `dstW` is greater than W and W is not a multiple of 32. With a source 64 pixels wide and the same 100-pixel destination, the last result word is full, nothing beyond the result is written, and no extra storage is requested. Images of equal width, and destinations narrower than the source, also skip it. Rows below H need no care, since the plan only runs over H rows.

`pxmDilateStrips` and `pxmErodeStrips` use one full size for source and destination, so they pass W as the destination width too. Nothing is saved there, and their buffers come out as they do now. The entry operations `pxmErode` and `pxmDilate` go through the two core calls and promise to clear the rest of a larger output, so their results should not change. That clearing probably happens after the core returns, because the plan never reached the words further right either.

A test should fill a wide destination with ones, run both core calls from a 40-pixel source with a compiled element and with an uncompiled copy of it, and require the two destinations to match in every pixel. It should also check directly that pixels 40 to 99 and the rows below the source are still set. A second case with a 64-pixel source pins the word boundary, and a third with equal widths confirms that the padding stays clear.

@@ -219,10 +219,30 @@
     return PXM_OK;
 }
 
-// The strip core over a W x H destination area from a source of srcW x srcH.
+// The last word of a result row of W pixels also holds the destination's next pixels when W is no
+// multiple of 32. keepBeyond stores those pixels, one word per row, and putBackBeyond writes them
+// in again without touching the result.
+void keepBeyond(const uint32_t* origin, int32_t stride, int32_t W, int32_t H, uint32_t* kept) {
+    const size_t last = pxm::rowWords(W, 1) - 1;
+    const uint32_t result = pxm::lastWordMask(W, 1);
+    for (int32_t y = 0; y < H; ++y)
+        kept[y] = pxm::rowAt(origin, (size_t)y, (size_t)stride)[last] & ~result;
+}
+void putBackBeyond(uint32_t* origin, int32_t stride, int32_t W, int32_t H, const uint32_t* kept) {
+    const size_t last = pxm::rowWords(W, 1) - 1;
+    const uint32_t result = pxm::lastWordMask(W, 1);
+    for (int32_t y = 0; y < H; ++y) {
+        uint32_t* word = pxm::rowAt(origin, (size_t)y, (size_t)stride) + last;
+        *word = (*word & result) | kept[y];
+    }
+}
+
+// The strip core over a W x H destination area from a source of srcW x srcH. The destination is
+// dstW pixels wide, at least W; its pixels from W on keep their values.
 PxmError strips(Op op, uint32_t* dst, const uint32_t* src, const void* routine, int32_t W,
-                int32_t H, int32_t srcW, int32_t srcH, int32_t srcStride, int32_t dstStride,
-                int32_t ew, int32_t eh, int32_t cx, int32_t cy, const uint8_t* cells) {
+                int32_t H, int32_t dstW, int32_t srcW, int32_t srcH, int32_t srcStride,
+                int32_t dstStride, int32_t ew, int32_t eh, int32_t cx, int32_t cy,
+                const uint8_t* cells) {
     if (ew < 1 || eh < 1 || !dst || !src) return PXM_ERR_BAD_ARG;
     // A plan for the other operation counts as no plan, and the cells are then required.
     bool planned = pxm::plan::holdsPlan(routine) && pxm::plan::header(routine)->op == op;
@@ -231,14 +251,23 @@
     if (!planned)
         return rasteropRoad(op, dst, src, W, H, srcW, srcH, srcStride, dstStride, ew, eh, cx, cy,
                             cells);
-    // The plan's scratch comes from the C heap, like every core's.
+    // A plan writes whole words and clears the bits after pixel W - 1. In a wider destination
+    // those bits are pixels outside the result, which the rasterop road leaves alone.
+    const bool keep = dstW > W && (W & 31) != 0;
+    // The plan's scratch comes from the C heap, like every core's. The kept pixels lie behind it,
+    // one word per row.
     size_t words = pxm::plan::scratchWords(routine, W);
-    pxm::Scratch scratch(nullptr, words, sizeof(uint32_t));
-    // A plan may need no scratch, and Scratch is null for zero words too, so the count is tested
-    // first.
-    if (words && !scratch) return PXM_ERR_NO_MEMORY;
-    pxm::plan::run(routine, originOf(dst, dstStride), dstStride, originOf(src, srcStride),
-                   srcStride, W, H, scratch.as<uint32_t>());
+    size_t total = words + (keep ? (size_t)H : 0);
+    pxm::Scratch scratch(nullptr, total, sizeof(uint32_t));
+    // There may be nothing to allocate, and Scratch is null for zero words too, so the count is
+    // tested first.
+    if (total && !scratch) return PXM_ERR_NO_MEMORY;
+    uint32_t* origin = originOf(dst, dstStride);
+    uint32_t* kept = scratch.as<uint32_t>() + words;
+    if (keep) keepBeyond(origin, dstStride, W, H, kept);
+    pxm::plan::run(routine, origin, dstStride, originOf(src, srcStride), srcStride, W, H,
+                   scratch.as<uint32_t>());
+    if (keep) putBackBeyond(origin, dstStride, W, H, kept);
     return PXM_OK;
 }
 
@@ -257,7 +286,8 @@
     if (s->width < 1 || s->height < 1 || !s->cells)
         return pxm::fail(ctx, kSrcFile, line, PXM_ERR_BAD_ARG);
     // The result covers the area common to both images, but the full source size is passed on, so
-    // the rasterop road can still read source pixels beyond that area.
+    // the rasterop road can still read source pixels beyond that area. The destination's width goes
+    // along too, so that its pixels beyond the area are kept.
     int32_t W = std::min(source->width, dest->width);
     int32_t H = std::min(source->height, dest->height);
     // Copied even when a plan exists, since strips may have to fall back to the cells.
@@ -265,9 +295,9 @@
     if (!cells) return pxm::fail(ctx, kSrcFile, line, PXM_ERR_NO_MEMORY);
     const void* routine = op == pxm::plan::kErode ? s->erosionCode : s->dilationCode;
     PxmError err =
-        strips(op, dest->data, source->data, routine, W, H, source->width, source->height,
-               (int32_t)source->bytesPerLine, (int32_t)dest->bytesPerLine, s->width, s->height,
-               s->centreX, s->centreY, cells);
+        strips(op, dest->data, source->data, routine, W, H, dest->width, source->width,
+               source->height, (int32_t)source->bytesPerLine, (int32_t)dest->bytesPerLine, s->width,
+               s->height, s->centreX, s->centreY, cells);
     pxm::freeRecord(ctx, cells);
     if (err != PXM_OK) return pxm::fail(ctx, kSrcFile, line, err);
     return PXM_OK;
@@ -307,7 +337,7 @@
     // 64 or less leaves none, which strips accepts as nothing to do. Source and destination share
     // this size.
     int32_t W = fullWidth - 2 * kBorder, H = fullHeight - 2 * kBorder;
-    return strips(pxm::plan::kDilate, dst, src, routine, W, H, W, H, srcStride, dstStride, width,
+    return strips(pxm::plan::kDilate, dst, src, routine, W, H, W, W, H, srcStride, dstStride, width,
                   height, centreX, centreY, cells);
 }
 
@@ -317,7 +347,7 @@
                         const uint8_t* cells) {
     (void)step;
     int32_t W = fullWidth - 2 * kBorder, H = fullHeight - 2 * kBorder;
-    return strips(pxm::plan::kErode, dst, src, routine, W, H, W, H, srcStride, dstStride, width,
+    return strips(pxm::plan::kErode, dst, src, routine, W, H, W, W, H, srcStride, dstStride, width,
                   height, centreX, centreY, cells);
 }
 
